Someone using a screen reader gets no spoken feedback from the approval center while working through an approval card. Opening, cancelling or confirming the question that reveals hidden details says nothing. Moving on to the next question of a request is silent too, as is pressing Done with nothing chosen. Please announce these steps at medium priority, whether they come from a key or a click. In a multi-select question, also announce the first pick and the clearing of the last one. Announcements must never contain the request's own text, and what gets answered must stay the same.

The functions for revealing details and answering questions change the state of a card and then stop. `askToShowDetails()` calls `m_reveal.ask()` and emits `changed()`, and `cancelShowDetails()` does the same with `m_reveal.cancel()`. `choose()` and `confirm()` update the progress through a request's questions and call `decide()` once `encoded()` yields answers. If it yields none, they simply return. A sighted user sees the card redraw, but these functions send nothing to a screen reader.

The means for speaking already exists. The center's `Environment` has an `announce` callback that takes a text and a priority, where 90 is high, and the store's environment describes 50 as medium. I use 50, because a step that the user has just taken should not compete with high-priority news. The callback may be empty, so the helper that speaks checks it first and does nothing without it.

The worst silence is Done with nothing chosen. `ApprovalQuestionProgress::confirm()` settles a question only once something is chosen for it, so the progress stays as it was, `encoded()` yields nothing and `confirm()` returns. The user cannot tell a refused press from an accepted one that led to another question. These two outcomes need different sentences.

Take a request with three single-choice questions, where the second has 4 options, and call `choose(1, ...)` on the first. Today the progress is updated, `encoded()` yields nothing because two questions are open, and the function ends. With the change the same call also announces "Option 2 chosen. Question 2 of 3: 4 options, choose one." The option number is `optionIndex + 1`, which matches how people count and how the number keys are labelled.

Now take a request whose only question is multi-select with 3 options. Done with nothing chosen ends silently today, and with the change it announces "Nothing is chosen yet. Choose an option, then Done." If option 3 is then picked, the center says "Option 3 chosen. Choose more, or Done to go on." Done after that goes to `decide()` as it does today, and I add no sentence there, because the answered request is no longer a step within the card.

To find the question that comes next, I ask the progress about one question at a time. `current()` returns the first question that needs the user, so giving it a list of one tells me whether that question is still open. The first open question in the list gives the position. I prefer this to searching the list for the result of `current()`, which would rest on comparing whole questions. It also copes with two questions that have the same text: they share their answer, so both are settled together and the spoken position skips the second.

A multi-select pick needs more care, because the question stays current after it. What I can establish reliably is whether anything is chosen at all: I confirm a copy of the progress and see whether the question is then settled. Comparing that before and after the pick shows when the first choice is made and when the last one is cleared. Those are also the moments when Done starts or stops having an effect.

Picks in between stay silent. Nothing about the card's next step changes with them, and the state of a single option probably belongs to its own control. Reading the direction of such a pick out of the encoded answer string would tie this code to the format of that string, and a wrong guess would announce the opposite of what happened. I would rather say nothing there.

The privacy curtain limits the wording. While it is up, the card shows a screen-safe text instead of the request, and speech can be overheard in a call just as a screen can be seen. So the sentences I compose hold only positions and counts, never a question's text or an option's label. For the reveal question I use `ApprovalCurtainText::showDetailsQuestion()`, which is written to be screen-safe and says whether a change, a plan or a command is meant.

The reveal functions can be called when they have no effect, so each one checks first. `askToShowDetails()` speaks only if the question was not already open for this request, so a repeated press does not repeat the sentence. `cancelShowDetails()` speaks only if a question was open. `showDetails()` speaks only if the question was open for this very request, because `m_reveal.confirm()` ignores a stray confirmation, and "Details shown." would then be false.

When the revealed request has questions, "Details shown." is followed by the open question's position and number of options, since answering is what comes next. A request with a single question leaves out "Question 1 of 1" and gives only the options. A request without questions gets the first sentence alone.

The order inside the reveal functions matters. The views call them with a reference to the request they hold, and `changed()` may well make a view rebuild and drop it. The present lines do not touch `request` after the emit in `askToShowDetails()`. I therefore speak before that emit, and in `showDetails()` directly after `m_reveal.confirm()`, ahead of the arming calls and `refreshArmed()`. For the same reason `confirm()` notes whether its question was settled while the update is still running.

I considered the hint under the card through `m_cards->showHint()` for the refused Done. It lasts two seconds, is meant for the eye, and would do nothing for the other steps. All helpers can be free functions local to this file, because they need only the environment, the progress and the questions. The class declaration stays as it is, and callers get the same signatures and the same decisions. What they do notice is that the panel's keys and the card buttons now both lead to speech, since both go through these functions.

A test should collect the announcements through the center's `announce` callback. It should pin the sentence after the first of several questions, the refused Done, the first pick and the cleared last pick, and the silence for a pick in between. It should also check that a repeated ask and a cancel without an open question say nothing, that no sentence contains text from the request, and that a center without the callback still answers. Existing tests that count announcements while stepping through several questions have to be checked, though I expect few of them to do both.

@@ -1,15 +1,19 @@
-// The approval center's arming of cards for keys, the reveal of hidden details, and
-// the answers chosen with keys.
+// The approval center's arming of cards for keys, the reveal of hidden details, the
+// answers chosen with keys, and what a screen reader says of these steps.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
+#include <QtCore/QString>
 
 #include "app/platform/qt_timer_source.h"
 #include "app/store/approvals/approval_center.h"
 #include "app/store/quillmoor_store.h"
+#include "core/approvals/approval_question_progress.h"
+#include "core/approvals/share_reveal.h"
 
 namespace quillmoor {
 namespace {
@@ -19,6 +23,50 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Medium: a step the user has just taken does not compete with high announcements (90).
+constexpr int kStepPriority = 50;
+
+// Announces what just happened on a card and, when there is one, the step that follows. The
+// texts must stay free of the request's own words, since the curtain may be up.
+void speakStep(const ApprovalCenter::Environment& environment, const QString& happened,
+               const QString& next = QString()) {
+    if (!environment.announce)
+        return;
+    environment.announce(next.isEmpty() ? happened : happened + QLatin1Char(' ') + next, kStepPriority);
+}
+
+// Whether this one question is still open in the progress.
+bool needsUser(const ApprovalQuestionProgress& progress, const ApprovalQuestion& question) {
+    return progress.current(QList<ApprovalQuestion>{question}).has_value();
+}
+
+// Whether "Done" would settle the question now. Tried on a copy, since confirming settles a
+// question only once something is chosen for it.
+bool hasChoice(ApprovalQuestionProgress progress, const ApprovalQuestion& question) {
+    progress.confirm(question);
+    return !needsUser(progress, question);
+}
+
+// Describes the first open question by its position and its number of options; empty when no
+// question is open. A lone question goes without a position.
+QString nextStep(const ApprovalQuestionProgress& progress, const QList<ApprovalQuestion>& questions) {
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const ApprovalQuestion& question = questions.at(i);
+        if (!needsUser(progress, question))
+            continue;
+        const QString options = question.options.size() == 1
+                                    ? QStringLiteral("1 option")
+                                    : QStringLiteral("%1 options").arg(question.options.size());
+        const QString how =
+            question.multiSelect ? QStringLiteral("choose any, then Done") : QStringLiteral("choose one");
+        const QString step = QStringLiteral("%1, %2.").arg(options, how);
+        if (questions.size() == 1)
+            return step;
+        return QStringLiteral("Question %1 of %2: %3").arg(i + 1).arg(questions.size()).arg(step);
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,17 +198,30 @@
 }
 
 void ApprovalCenter::askToShowDetails(const PendingApproval& request) {
+    const bool wasOpen = m_reveal.confirming() == request.id;
     m_reveal.ask(request.id);
+    // Spoken before changed(), after which a view may have dropped the request it passed in.
+    if (!wasOpen && m_reveal.confirming() == request.id)
+        speakStep(m_environment, ApprovalCurtainText::showDetailsQuestion(request));
     Q_EMIT changed();
 }
 
 void ApprovalCenter::cancelShowDetails() {
+    const bool wasOpen = m_reveal.confirming().has_value();
     m_reveal.cancel();
+    if (wasOpen)
+        speakStep(m_environment, QStringLiteral("Details stay hidden."));
     Q_EMIT changed();
 }
 
 void ApprovalCenter::showDetails(const PendingApproval& request, const QuillmoorStore& store) {
+    // A confirmation without the open question reveals nothing, so it is not announced either.
+    const bool asked = m_reveal.confirming() == request.id;
     m_reveal.confirm(request.id);
+    if (asked)
+        speakStep(m_environment, QStringLiteral("Details shown."),
+                  nextStep(m_cards->answering().value(request.id),
+                           request.questions.value_or(QList<ApprovalQuestion>{})));
     m_arming.show(onScreen(store), armingNow(&store));
     m_cards->clearHint();
     m_arming.show(onScreen(store), armingNow(&store));
@@ -186,24 +247,53 @@
     if (!question || optionIndex < 0 || optionIndex >= question->options.size())
         return;
     const ApprovalOption option = question->options.at(optionIndex);
+    bool hadChoice = false;
     const ApprovalQuestionProgress progress =
-        m_cards->update(request.id, waiting(store, wallNow(&store)),
-                        [&](ApprovalQuestionProgress& p) { p.choose(option, *question); });
-    if (question->multiSelect)
-        return;
+        m_cards->update(request.id, waiting(store, wallNow(&store)), [&](ApprovalQuestionProgress& p) {
+            hadChoice = hasChoice(p, *question);
+            p.choose(option, *question);
+        });
+    const QString chosen = QStringLiteral("Option %1 chosen.").arg(optionIndex + 1);
+    if (question->multiSelect) {
+        // Only the picks that make "Done" possible or impossible are announced; those in
+        // between do not change what the user can do next.
+        const bool hasOne = hasChoice(progress, *question);
+        if (hasOne && !hadChoice)
+            speakStep(m_environment, chosen, QStringLiteral("Choose more, or Done to go on."));
+        else if (!hasOne && hadChoice)
+            speakStep(m_environment, QStringLiteral("Option %1 cleared.").arg(optionIndex + 1),
+                      QStringLiteral("Nothing is chosen."));
+        return;
+    }
     // Nothing is decided until encoded() yields answers, so the request stays open until then.
-    if (const auto answers = progress.encoded(questions))
+    if (const auto answers = progress.encoded(questions)) {
         decide(request, ApprovalDecision::Choice::answer, answers, std::nullopt, store);
+        return;
+    }
+    speakStep(m_environment, chosen, nextStep(progress, questions));
 }
 
 // Completes a multi-select question, which choose() leaves open. The question comes from the
-// caller and is not looked up in the progress.
+// caller and is not looked up in the progress. With nothing chosen the question stays open, and
+// the announcement says so.
 void ApprovalCenter::confirm(const ApprovalQuestion& question, const PendingApproval& request,
                              QuillmoorStore& store) {
-    const ApprovalQuestionProgress progress = m_cards->update(
-        request.id, waiting(store, wallNow(&store)), [&](ApprovalQuestionProgress& p) { p.confirm(question); });
-    if (const auto answers = progress.encoded(request.questions.value_or(QList<ApprovalQuestion>{})))
+    const QList<ApprovalQuestion> questions = request.questions.value_or(QList<ApprovalQuestion>{});
+    bool settled = false;
+    const ApprovalQuestionProgress progress =
+        m_cards->update(request.id, waiting(store, wallNow(&store)), [&](ApprovalQuestionProgress& p) {
+            p.confirm(question);
+            settled = !needsUser(p, question);
+        });
+    if (const auto answers = progress.encoded(questions)) {
         decide(request, ApprovalDecision::Choice::answer, answers, std::nullopt, store);
+        return;
+    }
+    if (settled)
+        speakStep(m_environment, QStringLiteral("Choices confirmed."), nextStep(progress, questions));
+    else
+        speakStep(m_environment, QStringLiteral("Nothing is chosen yet."),
+                  QStringLiteral("Choose an option, then Done."));
 }
 
 }  // namespace quillmoor
